Screens can put a tab in a frame line, but the frame renderer does not cope with one. The tab is measured as zero columns, so the row count of a line that wraps can come out too low. The terminal also only moves the cursor over the cells that the tab skips, so text from the previous frame stays visible there. We want a tab in a frame to show as blank space up to the next multiple of eight columns, and `visibleWidth` to count it the same way. Lines without tabs must keep their width and output.

The weakness starts in `visibleWidth`. It looks for the next `escapeByte`, passes everything before it to `displayWidth`, and then skips the escape sequence. A tab is therefore just one more character in the text handed to `displayWidth`, and that function documents that control characters take no columns. For a single character or a combining mark the result is right, but a tab moves the cursor by up to eight columns, and none of that movement is counted.

The consequence shows in `draw`, which passes the split lines to `rowsTaken` to decide how many rows the frame needs. Take the line "name", a tab and fifteen more characters in a window of 20 columns. Under the present code the width is 4 + 15 = 19, so the line counts as one row. On a terminal with the usual tab stops, the text after the tab starts at column 8 and ends at 23, so the line wraps and takes two rows. A renderer that has to return to the first row of its frame cannot afford to be wrong by one row.

Correct counting alone does not solve the problem, because a terminal does not write anything for a tab. It moves the cursor and leaves the skipped cells as they were. Suppose a row holds "status ok" and the next frame has "a", a tab and "b" in that place. The "a" lands in column 0, the "b" in column 8, and the row reads "atatus ob". The text has to contain real blanks for the old characters to be overwritten.

So I do two things that share one rule. `tabWidth` gives the number of blanks from a column to the next stop, with stops at multiples of `tabStop`, which is 8. `expandTabs` uses it to replace the tabs of a line, and `draw` applies that to the lines before it measures them. In the second example the row then becomes "a", seven blanks and "b", and nothing of "status ok" survives between the two letters. The line with "name" gets four blanks, has width 23 and counts as two rows, which matches what the terminal shows.

I considered leaving the tab in the output and erasing the row before writing it. That would clear the old characters, but the position would still depend on the tab stops set in the terminal, and a tab near the right edge stops at the last column instead of wrapping. With blanks, the terminal sees ordinary text that wraps like any other, and the row arithmetic needs no special case. The price is that a tab close to the edge can now carry the text after it onto the next row, which is consistent with the count.

`visibleWidth` has to learn the same rule even though `draw` no longer hands it tabs, because it is declared in the header and other code can measure lines with it before they reach the renderer. It now stops at whichever comes first, a tab or an escape sequence, and adds `tabWidth(width)` for a tab. For "ab", a tab and "cd" it returns 10 where it returns 4 today. A line without tabs goes through the same steps as before and gives the same number.

Escape sequences need care in `expandTabs`. They take no columns, so a colour code before a tab must not shift the stop, and they must reach the terminal unchanged. I therefore copy each one whole, using `escapeLength`, and leave `column` as it is. A tab inside such a sequence is copied along with it, and `visibleWidth` skips it in the same way. One visible effect is that the blanks take the background colour in force, whereas a tab leaves the cells alone. I think that is what a screen with a coloured row wants.

Tests should pin the width of a tab at column 0, which is 8, and of a tab after exactly eight characters, which brings the width to 16 and not 8. A colour code before the tab should give the same width as the line without it, and a two-column character before the tab should shorten the gap by two. For drawing, a longer line followed by a tabbed one should leave only blanks in the gap, and a tabbed line that wraps should be redrawn without leaving a stray row.

@@ -12,6 +12,13 @@
 constexpr std::string_view eraseLineRest = "\x1b[K";
 constexpr std::string_view eraseLine = "\x1b[2K";
 constexpr std::string_view cursorDown = "\x1b[B";
+constexpr std::string_view tabOrEscape = "\t\x1b";
+constexpr size_t tabStop = 8;
+
+// Columns from `column` to the next tab stop, at least one.
+size_t tabWidth(size_t column) {
+  return tabStop - column % tabStop;
+}
 
 std::string cursorUp(size_t rows) {
   return "\x1b[" + std::to_string(rows) + "A";
@@ -34,6 +41,32 @@
     return text.size();
   }
   return 2;
+}
+
+// The line with its tabs written out as blanks up to the next tab stop;
+// escape sequences are kept as they are and take no columns.
+std::string expandTabs(std::string_view line) {
+  std::string expanded;
+  size_t column = 0;
+  while (!line.empty()) {
+    const size_t end = line.find_first_of(tabOrEscape);
+    const std::string_view text = line.substr(0, end);
+    expanded += text;
+    column += displayWidth(text);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end);
+    size_t taken = 1;
+    if (line.front() == '\t') {
+      const size_t blanks = tabWidth(column);
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      taken = escapeLength(line);
+      expanded += line.substr(0, taken);
+    }
+    line.remove_prefix(taken);
+  }
+  return expanded;
 }
 
 std::vector<std::string> splitLines(const std::string& frame) {
@@ -59,11 +92,16 @@
 size_t visibleWidth(std::string_view line) {
   size_t width = 0;
   while (!line.empty()) {
-    const size_t escape = line.find(escapeByte);
-    width += displayWidth(line.substr(0, escape));
-    if (escape == std::string_view::npos) break;
-    line.remove_prefix(escape);
-    line.remove_prefix(escapeLength(line));
+    const size_t end = line.find_first_of(tabOrEscape);
+    width += displayWidth(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end);
+    if (line.front() == '\t') {
+      width += tabWidth(width);
+      line.remove_prefix(1);
+    } else {
+      line.remove_prefix(escapeLength(line));
+    }
   }
   return width;
 }
@@ -76,6 +114,9 @@
 
 void FrameRenderer::draw(const std::string& frame, WindowSize size) {
   std::vector<std::string> lines = splitLines(frame);
+  // A terminal only moves the cursor over the cells a tab skips, so the old
+  // frame would show through there; blanks overwrite it.
+  for (auto& line : lines) line = expandTabs(line);
   if (size.rows > 0) {
     size_t total = rowsTaken(lines, size.columns);
     size_t drop = 0;
